The full-screen picture panel mishandles calls that overlap. If it is opened again while it is still shrinking, the end of that shrink switches it off with the new picture on it. A picture bubble posted during the shrink has its `showPicture` reset before anyone has looked at it, and a template with no picture bubble leaves `showPicture` set. An opening with a wait swaps the picture on view at once, and may later open with a different one. A reopened panel should stay open, `showPicture` should follow the newest picture, and a delayed opening should show its own picture when it opens.

The trouble sits in `SetFullScreenWith`, which both opens and closes the panel. Closing starts a scale tween to 0 that lasts `FullScreenSeconds`, and its `OnComplete` sets `showPicture` to false and deactivates the panel. That callback checks that the manager and the panel are still alive, but not whether the closing it belongs to is still wanted.

Suppose the panel has been opened once and a closing starts at time T. Halfway through the shrink the player taps another picture, so `run` activates the panel, sets its scale to 0 and starts the tween towards 1. At T plus `FullScreenSeconds` the older tween completes and calls `SetActive(false)`. The player sees a picture start to grow and then vanish. The phone scene connects a picture's button to `SetImageFullscreen` and a panel button to `SetFullScreen(false)`, so two quick taps are enough to reach this.

The same callback damages `showPicture`. `SpawnChatImage` sets it to true for each new picture, and its comment says it stays true until the full-screen panel has finished closing. If a second picture is posted while the panel still shrinks from the first, the first closing finishes and sets the flag to false, although nobody has closed the second picture yet. Whatever reads the flag is then told too early that the picture has been dealt with.

There is also an ordering fault in `SpawnChatImage` itself. It sets the flag before it knows whether the created bubble has a `ChatImageBehavior`. With a broken template the function logs an error and returns, leaving `showPicture` true for a picture that does not exist. I want to set the flag just after that check, still before the picture is laid out, because laying out an already unlocked picture probably opens the panel straight away.

The third fault concerns the wait. The present code assigns `sendedImage->sprite` on the first line, before it even looks at `wait`. Take an opening with a wait of 5 and picture B while picture A is on view: A turns into B immediately, 5 seconds early. Now take the same call with the panel hidden, and let the player open A at second 2. At second 5 the delayed step runs, but `sendedImage` holds A by then, so the panel opens again on A and B never appears.

For the closing, the callback has to know whether something has overtaken it. The scale cannot tell it that: both tweens write the same `localScale`, so a value near 0 may come from the dying closing or from an opening that has just begun. `showPicture` is no help either, because opening the panel does not touch it. A count of openings, noted when the closing starts and compared when it ends, answers the question exactly.

That count needs a home. A field on `ChattingManager` would be the obvious choice, but it would mean changing the class declaration for a detail that concerns one function and one flag. A small component private to this file, attached to the panel on first use, keeps the state next to the object it describes. `GetComponent` finds it again on later calls, and the code that builds the scene does not need to know about it. It overrides no lifecycle method, so it does no work per frame.

Two counts are needed rather than one. A new opening means the panel must stay on, and the closing has nothing left to do. A new picture bubble that is still locked does not open the panel, so the panel must still be switched off, and just the reset of `showPicture` has to be skipped. With a single counter, posting a locked picture during a closing would leave the panel active at scale 0, possibly still catching taps.

With the counts in place, the first example works out as follows. The closing notes `openings` as 1, the second tap raises it to 2, and when the closing completes, 2 differs from 1 and it returns without touching the panel or the flag. For a locked picture posted during the shrink, `pictures` goes from 1 to 2 while `openings` stays at 1, so the panel is deactivated and `showPicture` stays true. When nothing intervenes, both counts match and the callback does what it does today.

I deliberately count openings and not closings. A player can tap the panel twice, which starts two closing tweens, and today the first to finish hides it. If closings counted as well, the first would consider itself overtaken and the panel would stay until the second ended. Two overlapping tweens also still write the scale when the panel is reopened. The newer one probably updates last and therefore wins, but that order still has to be checked in the tween manager; it does not affect which closing may switch the panel off.

For the picture, `run` puts the target in when it opens the panel, so a delayed opening shows B whatever was opened in between. The assignment at the start stays, except when an opening has to wait and the panel is already active; then the old picture remains until the new one is due. To decide that, `wait` must be clamped first, so the clamp moves to the top of the function. Negative and NaN waits still become 0, and a wait of 100 is still cut to 30.

Closings keep the immediate assignment even when they wait. An episode may pass a picture together with a delayed closing and expect it to be visible until then, and putting it in just as the panel shrinks would make no sense. A null target still leaves the picture alone, both at the call and when the step runs. With no `fullscreenPanel`, the picture is assigned as before and the function returns.

Lifetimes need the same care as the existing `Ref` captures. The callbacks hold a `Ref` to the counting component alongside those to the manager and the panel. If the panel is gone when a closing completes, the component is gone too, and the callback still resets `showPicture` on a living manager, as it does now. The target is captured as a shared pointer, so the sprite stays alive through the wait.

A test should open the panel, close it, reopen it before the closing has finished, then let enough time pass and check that the panel is active and at full scale. A second should post a locked picture during a closing and expect an inactive panel with `showPicture` still true. A third should schedule B with a wait, open A meanwhile, and expect A until the wait is over and B afterwards. A plain open and close should still end with the panel off and the flag false, and a template without a picture bubble should leave the flag as it was.

@@ -4,8 +4,9 @@
  * container, fills its fields and then lets it lay itself out. A chosen reply is saved in the
  * preferences, posted as a bubble unless it is the skip reply, and the dialog is moved to its next
  * line. Picture bubbles keep their unlocked state in the preferences and show the picture through
- * the manager's full-screen panel. Incoming texts wait behind a typing bubble, and a shared finish
- * time keeps them in order.
+ * the manager's full-screen panel; counts kept on that panel tell the end of a closing whether it
+ * has been overtaken. Incoming texts wait behind a typing bubble, and a shared finish time keeps
+ * them in order.
  */
 #include "game/story/ChattingManager.h"
 
@@ -67,6 +68,23 @@
   if (auto* element = row.GetComponent<Engine::LayoutElement>()) element->preferredHeight = height;
 }
 
+// Sits on the full-screen panel and counts what can overtake a closing while the panel still
+// shrinks. A closing notes both counts when it begins and compares them when it ends.
+class FullScreenCounts : public Engine::Component {
+ public:
+  // Openings begun so far. If there was another one, the panel must stay on.
+  int openings = 0;
+  // Picture bubbles posted so far. If there was another one, showPicture must stay true, but the
+  // panel is still switched off: a locked picture doesn't open it.
+  int pictures = 0;
+
+  // The counts of this panel, added at the first use so that scene builders need not know of them.
+  static FullScreenCounts& Of(Engine::Object& panel) {
+    if (auto* counts = panel.GetComponent<FullScreenCounts>()) return *counts;
+    return panel.AddComponent<FullScreenCounts>();
+  }
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -322,15 +340,17 @@
                        targetSpawn ? targetSpawn->name() : std::string("nothing"));
     return;
   }
-  // Stays true until the full-screen panel has finished closing, where SetFullScreenWith resets
-  // it.
-  showPicture = true;
   Engine::Object& bubble = Create(tmpl->prefab, *chattingContainer, targetSpawn->name());
   auto* image = bubble.GetComponent<ChatImageBehavior>();
   if (!image) {
     Engine::Log::Error("story chat: the template \"{}\" has no picture bubble", targetSpawn->name());
     return;
   }
+  // Set once there is a picture to look at. It stays true until a closing of the full-screen panel
+  // that began after this point has finished, where SetFullScreenWith resets it; the count tells a
+  // closing already under way that it belongs to an earlier picture.
+  showPicture = true;
+  if (fullscreenPanel) ++FullScreenCounts::Of(*fullscreenPanel).pictures;
   image->chattingManager = this;
   image->senderName = senderName;
   image->spritesImage = GetProfileSpritesData(senderName);
@@ -472,33 +492,52 @@
 
 void ChattingManager::SetFullScreen(bool set) { SetFullScreenWith(set, 0, nullptr); }
 
-// Opens or closes the full-screen panel, at once or after a wait. The picture is replaced
-// immediately even when the panel waits, and a null target keeps the one shown last.
+// Opens or closes the full-screen panel, at once or after a wait. An opening shows its own picture
+// from the moment the panel opens; a closing replaces the picture immediately even when it waits.
+// A null target keeps the one shown last.
 void ChattingManager::SetFullScreenWith(bool set, float wait, std::shared_ptr<const Engine::Sprite> target) {
-  if (target && sendedImage) sendedImage->sprite = target;
+  // Negative and NaN waits become 0 and run immediately; one of 100 is cut to 30.
+  wait = Clamp(wait, 0, MaxWait);
+  // While the panel is on view, an opening that has to wait must not change what the player is
+  // looking at; its picture is put in when its turn comes.
+  const bool onView = fullscreenPanel && fullscreenPanel->activeSelf();
+  const bool pictureWaits = set && wait > 0 && onView;
+  if (target && sendedImage && !pictureWaits) sendedImage->sprite = target;
   if (!fullscreenPanel) return;
   // The callbacks can run after this call, so they hold Refs and check them before touching the
   // manager or the panel.
   Engine::Ref<ChattingManager> self = this;
   Engine::Ref<Engine::Object> panel = fullscreenPanel;
-  auto run = [self, panel, set] {
-    if (!self || !panel) return;
+  Engine::Ref<FullScreenCounts> counts = &FullScreenCounts::Of(*fullscreenPanel);
+  auto run = [self, panel, counts, target, set] {
+    if (!self || !panel || !counts) return;
     Engine::RectTransform& r = panel->rect();
     if (set) {
+      // Another call may have put in a different picture during the wait.
+      if (target && self->sendedImage) self->sendedImage->sprite = target;
+      // From here on, a closing that is still shrinking the panel no longer switches it off.
+      ++counts->openings;
       panel->SetActive(true);
       r.localScale = {0, 0, 1};
       Engine::Tweens::Scale(r, 1.f, FullScreenSeconds).SetEase(Engine::EaseType::OutBack);
     } else {
+      // Just openings and pictures are counted, not closings: after two taps in a row the closing
+      // that ends first still hides the panel.
+      const int openings = counts->openings;
+      const int pictures = counts->pictures;
       // The panel is switched off after the shrink has finished; doing it earlier would cut the
       // animation short.
-      Engine::Tweens::Scale(r, 0.f, FullScreenSeconds).SetEase(Engine::EaseType::InBack).OnComplete([self, panel] {
-        if (self) self->showPicture = false;
-        if (panel) panel->SetActive(false);
-      });
+      Engine::Tweens::Scale(r, 0.f, FullScreenSeconds)
+          .SetEase(Engine::EaseType::InBack)
+          .OnComplete([self, panel, counts, openings, pictures] {
+            // Opened again in the meantime: the panel and the flag now belong to that opening.
+            if (counts && counts->openings != openings) return;
+            // A picture posted during the shrink has not been looked at yet, so its flag stays.
+            if (self && (!counts || counts->pictures == pictures)) self->showPicture = false;
+            if (panel) panel->SetActive(false);
+          });
     }
   };
-  // Negative and NaN waits become 0 and run immediately; one of 100 is cut to 30.
-  wait = Clamp(wait, 0, MaxWait);
   if (wait <= 0) {
     run();
     return;
